The span fixture in the raster pass tests always places its span at column 8. The frame's first column therefore never goes through the fixture, and neither does a span across the full raster width. A start that is not a multiple of four is also never tried.

Please let a test choose the column where its span begins, with column 8 as the default. Run the depth test, transparency and shade cases and the depth-cue block model from several starts, and take the block model up to a full row. Those table-driven cases should also notice writes anywhere outside the span.

SpanFixture takes its position from the constant kSpanStart, which is 8. Run puts the colours and depths into the row buffers from that column and sets gSpan.x0 and left.x to it. Frame and Stored read back from the same place. A test can choose how long its span is, but not where it lies.

That leaves gaps at both ends of the row. A pass that reads or writes a little before its first pixel has eight spare columns to land in, so a mistake at the left edge of the frame stays hidden. The longest span is also affected: the depth-cue model test stops at kRasterMaxWidth - kSpanStart, which is 632 pixels when the raster width is 640. Its name promises every length, yet a span across the whole row is never run.

The number 8 itself is the third weakness. The depth-cue model changes its row by position % 4, with positions counted from the start of the span. Because 8 is a multiple of four, counting whole blocks by screen column would give the same remainders. The model could not tell a correct implementation from one that used the column, even though its comment says the blocks run from the start.

Take a span of 17 pixels in that test. The high bytes of the depths are 0, 37, 74, 111 and so on, so the model picks up 74 after pixel 1 and uses it from pixel 4. If the code counted by column, a span at column 8 would also take 74, since pixel 1 sits at column 9 and 9 % 4 is 1. From column 3, pixel 1 sits at column 4, the pick-up moves to pixel 2, and pixel 4 still has row 0 instead of 74. A start of 3 exposes that mistake and a start of 8 cannot.

The simplest way to open this up is a public start member in SpanFixture, initialised to kSpanStart. The fixture already has public members that tests fill directly, such as frame and stored, so assigning s.start before Run fits how it is used. A fixture that leaves start alone still puts its span at column 8, so tests that index with kSpanStart stay correct. An extra parameter on Run would be worse, because Frame and Stored need the same column and would have to be told it separately.

For the starts I want one short shared array, kSpanStarts, holding 0, 3 and kSpanStart. Column 0 is the frame's edge, column 3 is off the multiple of four, and the usual column keeps the present coverage. More starts would repeat the same remainders or add run time without a clear new case. Changing kSpanStart to another value is no answer either, since any single number leaves the other positions untested.

The table-driven test should run each case at each start. Its expected values describe pixels relative to the span, so they hold wherever the span lies. Take the see-through case with colours 5, 254, 6 over a frame of 50. Today it gives 5, 50, 6 in columns 8 to 10. From column 3 the same three values belong in columns 3 to 5, and from column 0 in columns 0 to 2.

That test also checks too little around the span. It looks at one column, the one just past the end, in the frame row and in the depth row. In the see-through case that is column 11, so a stray write to column 7 passes unnoticed. Once the span can move, the natural check is the whole of both rows outside it. A small const member, ChangedOutside, can count the columns there that no longer hold the fill values, and the test expects zero.

This count replaces the two single-column expectations without losing anything, because the column at start + n is among those it visits. For the example at column 3 it covers columns 0 to 2 and everything from column 6 to the end of the row arrays. Those arrays have kRowEntries entries, four more than the raster width, so an overrun past column 639 would be counted too. When the start is 0 there is nothing to the left, and the condition x < start is simply false for every column.

The depth-cue model needs its length limit raised to kRasterMaxWidth, and then a span must not run off the row. Each start is skipped when start + n exceeds the width. Lengths up to 632 therefore run from all three columns, 633 to 637 from columns 0 and 3, and 638 to 640 from column 0 alone. At 640 pixels the model has 39 full blocks and a last block of 16, so it still reads no depth beyond the vector: the last position is 15, and only a position with remainder 1 looks one pixel ahead.

The model's expected rows do not change with the start, which is what the test should pin down: the same depths give the same fog rows wherever the span begins. One fixture can serve all the runs, as it does today, because Run rewrites the part of the row buffers that the next span uses. The model variables table and pending do have to be set again for each start, so they belong inside the loop over the starts.

Failure messages need the start as well, otherwise a case that breaks only at column 0 looks the same as one that breaks everywhere. I add the column to the text of both tests. The comment above SpanFixture names the range by kSpanStart, so it has to speak of start instead. I expect the rasterizer to satisfy all of this as it stands, since its span stages are documented as working over [x0, x1), but the column 0 and column 3 runs still have to be confirmed by running the suite.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int32_t kSpanStart = 8;
+// Where the tests that move their span begin it: the frame's first column, one that is no multiple of
+// four, and the usual one.
+constexpr int32_t kSpanStarts[] = {0, 3, kSpanStart};
 
 struct Tables {
     std::array<uint8_t, 256> transparency;
@@ -37,8 +40,9 @@
     }
 };
 
-// One span over columns [kSpanStart, kSpanStart + colours.size()) with its frame and depth rows.
+// One span over columns [start, start + colours.size()) with its frame and depth rows.
 struct SpanFixture {
+    int32_t start = kSpanStart; // set before Run to move the span
     Tables tables;
     std::array<uint8_t, kRowEntries> frame{};
     std::array<uint16_t, kRowEntries> stored{};
@@ -47,11 +51,11 @@
     void Run(uint32_t flags, const std::vector<uint8_t>& colours, const std::vector<uint16_t>& depths) {
         const int32_t n = static_cast<int32_t>(colours.size());
         for (int32_t i = 0; i < n; ++i) {
-            gColourRowBuffer[kSpanStart + i] = colours[i];
-            gDepthRowBuffer[kSpanStart + i] = i < static_cast<int32_t>(depths.size()) ? depths[i] : 0;
-        }
-        left.x = gSpan.x0 = kSpanStart;
-        right.x = gSpan.x1 = kSpanStart + n;
+            gColourRowBuffer[start + i] = colours[i];
+            gDepthRowBuffer[start + i] = i < static_cast<int32_t>(depths.size()) ? depths[i] : 0;
+        }
+        left.x = gSpan.x0 = start;
+        right.x = gSpan.x1 = start + n;
         gSpan.left = &left;
         gSpan.right = &right;
         gSpan.skip = gSpan.cutRight = 0;
@@ -63,10 +67,17 @@
         PrepareSpanPasses();
     }
     std::vector<int32_t> Frame(int32_t n) const {
-        return std::vector<int32_t>(frame.begin() + kSpanStart, frame.begin() + kSpanStart + n);
+        return std::vector<int32_t>(frame.begin() + start, frame.begin() + start + n);
     }
     std::vector<int32_t> Stored(int32_t n) const {
-        return std::vector<int32_t>(stored.begin() + kSpanStart, stored.begin() + kSpanStart + n);
+        return std::vector<int32_t>(stored.begin() + start, stored.begin() + start + n);
+    }
+    // How many columns outside the span no longer hold the colour and depth the rows were filled with.
+    int32_t ChangedOutside(int32_t n, uint8_t colour, uint16_t depth) const {
+        int32_t changed = 0;
+        for (int32_t x = 0; x < kRowEntries; ++x)
+            if (x < start || x >= start + n) changed += (frame[x] != colour || stored[x] != depth) ? 1 : 0;
+        return changed;
     }
 };
 
@@ -101,18 +112,19 @@
          {50, 3},
          {500, 9}},
     };
-    for (const Case& c : cases) {
-        SpanFixture s;
-        s.frame.fill(50);
-        s.stored.fill(500);
-        gSpan.shadeTable = plusOne.data();
-        s.Run(c.flags, c.colours, c.depths);
-        const int32_t n = static_cast<int32_t>(c.colours.size());
-        EXPECT_EQ(s.Frame(n), c.frame) << c.what;
-        EXPECT_EQ(s.Stored(n), c.stored) << c.what;
-        EXPECT_EQ(s.frame[kSpanStart + n], 50) << c.what;
-        EXPECT_EQ(s.stored[kSpanStart + n], 500) << c.what;
-    }
+    for (const int32_t start : kSpanStarts)
+        for (const Case& c : cases) {
+            SpanFixture s;
+            s.start = start;
+            s.frame.fill(50);
+            s.stored.fill(500);
+            gSpan.shadeTable = plusOne.data();
+            s.Run(c.flags, c.colours, c.depths);
+            const int32_t n = static_cast<int32_t>(c.colours.size());
+            EXPECT_EQ(s.Frame(n), c.frame) << c.what << ", from column " << start;
+            EXPECT_EQ(s.Stored(n), c.stored) << c.what << ", from column " << start;
+            EXPECT_EQ(s.ChangedOutside(n, 50, 500), 0) << c.what << ", from column " << start;
+        }
 }
 
 TEST(RasterPasses, DepthWriteAloneGoesStraightToTheDepthBuffer) {
@@ -201,18 +213,24 @@
 
 TEST(RasterPasses, DepthCueMatchesItsBlockModelForEveryLength) {
     SpanFixture s;
-    for (int32_t n = 1; n <= kRasterMaxWidth - kSpanStart; ++n) {
+    for (int32_t n = 1; n <= kRasterMaxWidth; ++n) {
         std::vector<uint16_t> depths(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i) depths[i] = static_cast<uint16_t>((i * 37 % 251) << 8);
-        s.Run(kPolyFar | kPolyDepthTest, std::vector<uint8_t>(static_cast<size_t>(n), 1), depths);
-        // The model: blocks of 16 from the start, the last aligned to the end.
-        const int32_t full = (n - 1) / 16, tail = n - 16 * full;
-        int32_t table = depths[0] >> 8, pending = table;
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t position = i < 16 * full ? i % 16 : 16 - tail + (i - 16 * full);
-            ASSERT_EQ(gColourRowBuffer[kSpanStart + i], table) << "pixel " << i << " of " << n;
-            if (position % 4 == 1) pending = depths[i + 1] >> 8;
-            if (position % 4 == 3) table = pending;
+        for (const int32_t start : kSpanStarts) {
+            if (start + n > kRasterMaxWidth) continue;
+            s.start = start;
+            s.Run(kPolyFar | kPolyDepthTest, std::vector<uint8_t>(static_cast<size_t>(n), 1), depths);
+            // The model: blocks of 16 from the span's start, whatever its column, the last aligned to
+            // the end.
+            const int32_t full = (n - 1) / 16, tail = n - 16 * full;
+            int32_t table = depths[0] >> 8, pending = table;
+            for (int32_t i = 0; i < n; ++i) {
+                const int32_t position = i < 16 * full ? i % 16 : 16 - tail + (i - 16 * full);
+                ASSERT_EQ(gColourRowBuffer[start + i], table)
+                    << "pixel " << i << " of " << n << ", from column " << start;
+                if (position % 4 == 1) pending = depths[i + 1] >> 8;
+                if (position % 4 == 3) table = pending;
+            }
         }
     }
 }
